The answer shape tests say little about broken framing. Most well-formed answers in the table run only intact, so a check that ignored the length byte, or accepted a stray non-hex digit, could still pass. FeliCa polling is thinner still: it has one good row, with no system code, and no near miss of its own. Every well-formed answer should also be tried with its framing damaged, and all six checks should refuse each damaged form. FeliCa polling should gain an answer with a system code, a wrong response code and a wrong frame LEN. A failure should name the answer concerned.

The loop at the end of EachAnswerHasOnlyItsOwnShape runs all six checks on each row and compares each result with the row's shape. That guards well against one check accepting a neighbour's answer. It guards less well against a check that is too loose about its own answer, because a loose check still accepts the intact text. Such looseness is found only if somebody has written a damaged row by hand.

The chip ID shows the gap. "80043C970B00" is a length byte of 04 followed by four bytes, and today the loop expects isChipIdAnswer to accept it and the other five checks to refuse it. If isChipIdAnswer stopped comparing the length byte with what follows, this row would still pass. The contract in the headers is stricter: each check wants hex throughout, "80" and a length byte that counts what follows, and decodeFelicaPolling promises the same. The tests should therefore hold all six to that common part.

I could write the damaged answers as more rows, but that means four rows for each well-formed answer, and whoever adds the next shape has to remember to write them. I prefer to derive them in the loop. damagedCopies takes a good answer and returns four copies: the first byte as 90, the last byte missing, one byte too many, and the last digit replaced by G. The cut copy and the long copy leave the length byte alone, so it is wrong in both directions. The G sits in the final byte, where a check that validates only the fields it reads could miss it.

For the chip ID the copies are "90043C970B00", "80043C970B", "80043C970B0000" and "80043C970B0G". Each is expected to be refused by all six checks, not just by isChipIdAnswer. The third copy is the interesting one, because five bytes follow its length byte, which is as many as an ATQA answer has. Only the 04 in the length byte says that it is not one. Correcting the length byte in a copy would be a mistake, since a shortened answer with a matching length could legitimately have another shape.

The six comparisons now have two callers, so they move into expectShape, which takes the answer, the expected shape and a description. The Shape enum has to move out of the test body for that, because the function's signature names it. The remark that a new shape needs its own line moves along with the comparisons, as that is where the line has to be added. The table itself can stay inside the test, since nothing else needs it. Rows with shape None skip the damage step: they are refused already, and the empty answer has no first two characters to replace.

FeliCa polling also needs rows about its fields, which generic damage cannot supply. The answer may carry a system code, so I add one with 12FC after the PMm. Its frame LEN is 14, which is 20 bytes, and its outer length byte is 17, which is 23: the frame, two CRC bytes and the status byte. The header describes this form as valid, so the expected shape is Polling, and the row then gets its four damaged copies as well.

The two FeliCa near misses keep the outer length byte 15 correct, so that only the field in question can cause the refusal. One has response code 03 where 01 is required. The other has frame LEN 11, which is 17, while the frame holds 18 bytes. A decoder that trusted the outer length alone would accept both, and the present table would not reveal it.

Failure messages need some care, because all comparisons now report from the same lines in expectShape. For a damaged copy the description is the row's name plus the damaged text itself, which identifies the case. Intact rows keep their plain name. The expectations rest on what the headers promise and not on the bodies of the checks, which I still have to run them against.

@@ -1,21 +1,49 @@
 /*
  * Runs hex answers through the shape checks and compares the collision verdicts word for word.
  * Each table row names a single shape, and all six checks run on it, so a check that accepts a
- * neighbour's answer fails here as surely as one that misses its own. The verdict test then covers
+ * neighbour's answer fails here as surely as one that misses its own. Each well-formed row also
+ * runs with its framing damaged, which all six must refuse. The verdict test then covers
  * the text given when several tags answer at once.
  */
 #include "detection/answer_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "transceiver/felica_answers.hpp"
 
 namespace {
 
+enum Shape { None, Inventory, Atqa, UidLevel, Atqb, ChipId, Polling };
+
+// Runs all six checks: the one for `shape` must accept the answer and the others refuse it. None
+// expects six refusals; a new shape needs its own line here, or its rows would only prove the
+// others refuse it.
+void expectShape(const std::string& answer, Shape shape, const std::string& what) {
+    EXPECT_EQ(detection::isInventoryAnswer(answer), shape == Inventory) << what;
+    EXPECT_EQ(detection::isAtqaAnswer(answer), shape == Atqa) << what;
+    EXPECT_EQ(detection::isUidLevelAnswer(answer), shape == UidLevel) << what;
+    EXPECT_EQ(detection::isAtqbAnswer(answer), shape == Atqb) << what;
+    EXPECT_EQ(detection::isChipIdAnswer(answer), shape == ChipId) << what;
+    EXPECT_EQ(transceiver::decodeFelicaPolling(answer).shaped, shape == Polling) << what;
+}
+
+// Copies of a well-formed answer, each with one fault in the framing that all shapes share. The
+// length byte stays as it is: corrected, it could give a cut answer another shape.
+std::vector<std::string> damagedCopies(const std::string& answer) {
+    return {
+        "90" + answer.substr(2),                     // does not begin 80
+        answer.substr(0, answer.size() - 2),         // last byte missing
+        answer + "00",                               // one byte more than the length byte counts
+        answer.substr(0, answer.size() - 1) + "G",   // last digit not hex
+    };
+}
+
 // Each answer a probe may meet, and the one shape it has (if any): a tag answering a
 // probe of another protocol never passes for that protocol's tag.
 TEST(AnswerShapes, EachAnswerHasOnlyItsOwnShape) {
-    enum Shape { None, Inventory, Atqa, UidLevel, Atqb, ChipId, Polling };
     const struct {
         const char* what;
         // Hex text. In a well-formed row starting 80, the second byte counts the bytes after it:
@@ -38,19 +66,21 @@
         {"ATQB, first byte 51", "801051A1B2C3D40000000000818100BCFA00", None},
         {"chip ID", "80043C970B00", ChipId},
         {"FeliCa polling", "8015120101020304050607081112131415161718ABCD00", Polling},
+        {"FeliCa, system code", "801714010102030405060708111213141516171812FCABCD00", Polling},
+        {"FeliCa, response code 03", "8015120301020304050607081112131415161718ABCD00", None},
+        {"FeliCa, frame LEN 11", "8015110101020304050607081112131415161718ABCD00", None},
         {"no tag", "8700", None},
         {"short frame", "9007", None},
         {"nothing", "", None},
     };
-    // A None row expects six refusals; a new shape needs its own line here, or its rows would only
-    // prove the others refuse it.
     for (const auto& c : cases) {
-        EXPECT_EQ(detection::isInventoryAnswer(c.answer), c.shape == Inventory) << c.what;
-        EXPECT_EQ(detection::isAtqaAnswer(c.answer), c.shape == Atqa) << c.what;
-        EXPECT_EQ(detection::isUidLevelAnswer(c.answer), c.shape == UidLevel) << c.what;
-        EXPECT_EQ(detection::isAtqbAnswer(c.answer), c.shape == Atqb) << c.what;
-        EXPECT_EQ(detection::isChipIdAnswer(c.answer), c.shape == ChipId) << c.what;
-        EXPECT_EQ(transceiver::decodeFelicaPolling(c.answer).shaped, c.shape == Polling) << c.what;
+        expectShape(c.answer, c.shape, c.what);
+        if (c.shape == None) {
+            continue;
+        }
+        for (const std::string& damaged : damagedCopies(c.answer)) {
+            expectShape(damaged, None, std::string(c.what) + ", damaged to " + damaged);
+        }
     }
 }
 
